The scale dialog asks for a percentage, but an entry such as "150%" is rejected as if the user had cancelled, and nothing explains why. Accept one trailing percent sign, ordinary or full-width, while still applying the same limits to the number.

After OK, ExecuteScaleDialog trims the text of the edit and passes all of it to toInt. With "150", ok is true, the value lies between 25 and 400, and percent becomes 150. With "150%", toInt fails on the sign, so ok is false and the function returns false, exactly as it does when ShowModal answers anything but mrOk. The caller only scales when the answer is true, so a user who confirms "150%" gets no scaling and no hint of the reason. In a field for a percentage, that is a natural thing to type.

I want a small helper beside the other edit-reading code that takes off one trailing sign before the conversion. The dialog texts default to Chinese, and an input method in full-width mode produces U+FF05 instead of the ASCII sign, so the helper should recognise both. Extending the existing number helper, which ends in a fallback value, is less attractive. If it accepted the sign wherever it is used, "50%" in a size field could pass for 50 pixels, which is a different request. The percent sign only has a clear meaning in the scale dialog.

The helper reports whether there was a number and leaves the range check to the dialog, so 25 and 400 stay accepted and 24 and 401 stay refused, with or without a sign. "150%" and "150 %" both give 150, because the text is trimmed again once the sign is gone. A lone "%" leaves an empty string, which toInt rejects, and "150%%" still fails because only one sign is dropped. In these cases percent keeps the caller's value, since it is assigned only after the check passes.

A test should confirm the dialog with "150%" and with the full-width form and expect true with percent at 150. It should also confirm "500%" and "%" and expect false with percent unchanged. Plain digits need to keep giving the result they give now.

@@ -81,6 +81,22 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Reads a whole percentage from an edit, written with or without a percent sign; false, with
+// value left alone, when the text is not one.
+bool percentOf(const TEdit* edit, int& value)
+{
+    QString text = edit->Text().trimmed();
+    // A Chinese input method may type the full-width sign (U+FF05), so both forms are taken. Only
+    // one sign is dropped: "150%" and "150 %" give 150, while "150%%" is refused.
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05)))
+        text.chop(1);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // Shows form; true, with the two groups' choices, when the user confirmed
 // and chose something in either group (item 0 is "no change").
 bool twoChoices(TForm* form, const TRadioGroup* first, const TRadioGroup* second, int& a, int& b)
@@ -159,10 +175,9 @@
         = addEdit(form.get(), QStringLiteral("edScale"), QString::number(percent), QRect(112, 10, 80, 22));
     if (form->ShowModal() != mrOk)
         return false;
-    bool ok = false;
-    const int value = edit->Text().trimmed().toInt(&ok);
+    int value = 0;
     // A scale outside what the designer can apply is no confirmation.
-    if (!ok || value < 25 || value > 400)
+    if (!percentOf(edit, value) || value < 25 || value > 400)
         return false;
     percent = value;
     return true;
